A pattern window can produce a page for the person the main window shows now, without refilling its own labels. The print tests only exercise the page built from the labels as they stand, so a page carrying the previous person's sizes, or one that quietly alters the window, would go unnoticed. We want this page covered for the worked examples and for the known failing measurements, from an empty, a filled and a reset window, and as a PDF. In each case the window must keep its own labels and person, because wrong sizes on paper mean wasted cloth.

PatternSheet offers two pages. printedPage gives the labels as they show, for the person they were filled for. pageForShownPerson gives the page for the person the main window shows now, computed without changing the labels, and it raises LabelFailure when a measurement does not convert. The print tests work with printedPage and never ask for the second page, so its whole contract is unchecked here.

That contract has two halves, and each can break without the other. The page must carry the new person's name and sizes, and the window must keep the old ones. A page with the right name over stale sizes is the worst outcome, because nobody holding the paper can tell. A window that changes silently is nearly as bad, since the next ordinary print would then differ from what the user filled in.

The stand-in for the main window is the first obstacle. Its showPerson changes the name alone, and its comment says that a test needing other sizes has to set the boxes as well. That suits the present cases, which change at most one box, but a worked example names many boxes. Setting them one by one would also leave behind any box that the new person does not have.

I therefore add an overload of showPerson that takes the boxes too. It assigns a fresh MeasurementValues built by person, so a letter that is not named ends up empty. The one-argument form stays as it is, because the existing tests rely on the sizes staying put while the name moves on. Its comment loses the advice about setting boxes, which the overload now answers.

For the expected sizes I use sheetExamples instead of writing new numbers. Those rows pair a person's boxes with the texts a sheet shows, in evaluation order, and both the window test and the command-line test are held to them. Reusing them means this page is held to the same texts, and a new example is covered here as soon as somebody adds it.

One detail needs care. SheetPage has labelTexts, and the paper rounds numbers to the millimetre, but I have not checked whether the rounding happens while the page is built or while it is painted. A digit-for-digit comparison would tie the test to that choice. So the printedTexts helper passes both sides through printedDimension. Rounding a text that is already rounded changes nothing, so the comparison holds either way and still catches a wrong size of a millimetre or more.

The window's own labels are a different matter, because they must stay exactly as they were. There I compare the raw text of every label before and after, through shownTexts, with no rounding. A change in the fifteenth digit of a label would then still be a failure.

The most telling example is the chainse row that reads its sleeve back from a label. The window is first filled with the sample person, where J and K are 60 and 18, so the sleeve shows 78 and the next text is 200. The main window then moves to J=60,5 and K=18,25, which must give 78,75 and 201,5. If the page read the sleeve from the window's label instead of from its own computation, it would take the old 78 and arrive at 200. The test expects 201,5, so that mistake cannot pass. Filling the window with the sample first is what makes this row useful, since an empty window could not offer a plausible stale number.

Failures deserve the same treatment. showDimensions rewrites the earlier labels before it throws, and failedShowNamesWhoseSizesShow records that the printed name then depends on how far it got. The page for the shown person must have no such effect. In that test I ask for the page first, expect LabelFailure, and check that the print still names the first person in both rows. The existing check after showDimensions then follows unchanged, so the two behaviours stand side by side.

For the general case I go through failureExamples. Each row lists the labels computed before the stop, so the label that fails is the next one in evaluation order, and its index is the size of that list. I check this label, the message, the untouched window labels and the printed name. I use try and catch here because QVERIFY_THROWS_EXCEPTION only confirms the type. If nothing is thrown, the label and the message stay empty and the comparison fails.

The state of the window matters as well. In pageFollowsTheWindowAndItsPerson I ask for the page before anything is shown, when all ten label texts are empty, and again after resetDimensions. Both times the page must carry the person and sizes running from 18 to 105. After the first request, printedPage must still have no name and ten empty texts, which shows that the page did not fill the window on the way.

The last case goes through to paper with the cap. The window is filled with M=57, where Label1 shows 19, and then the main window moves to M=56, whose crown is 18,6666666666667 and prints as 18,7. Printing the labels as they stand would give 19 and the first person's name. The PDF of the new page must contain 18,7 twice, once in the drawing and once in the table, along with the second person's name, and it must not contain the first person's name at all.

The order of those PDF checks is deliberate. pdfText returns an empty string when the tool fails, so a check that some text is absent would pass on its own. The count of 18,7 comes first and proves that there is text to search. I chose M=56 for the second person because a fraction like 18,7 cannot be confused with a number in the date, whereas a bare 19 could be.

I considered comparing the page with the printedPage of a second window filled for the new person. That would be shorter, but two wrong results from the same formulas would agree with each other, and the expected numbers would not appear anywhere in the test. The examples give independent values. No production code has to change, since all of this follows from what PatternSheet already promises.

@@ -31,9 +31,14 @@
     MainWindowStandIn(const QString& boxes, const QString& name)
         : MeasurementValues(person(boxes)), name_(name) {}
     std::string PersonName() const override { return name_.toStdString(); }
-    // Changes the name alone; the measurement boxes stay as they were. A test that needs other
-    // sizes has to set the boxes as well.
+    // Changes the name alone; the measurement boxes stay as they were.
     void showPerson(const QString& name) { name_ = name; }
+    // Changes the boxes along with the name. A box that is not named becomes empty, so nothing of
+    // the person before is left over.
+    void showPerson(const QString& name, const QString& boxes) {
+        MeasurementValues::operator=(person(boxes));
+        name_ = name;
+    }
 
 private:
     QString name_;
@@ -52,6 +57,26 @@
     constexpr qreal dotsPerInch = 1200;
     return layOutSheetPage(page, sheetPageLayout().paintRectPixels(dotsPerInch).size(),
                            dotsPerInch);
+}
+
+// The texts as the paper carries them, rounded to the millimetre. Both sides of a comparison go
+// through here, so it holds whether the page rounds when it is made or when it is painted.
+template <typename Texts>
+std::vector<QString> printedTexts(const Texts& texts) {
+    std::vector<QString> printed;
+    for (const QString& text : texts) {
+        printed.push_back(printedDimension(text, Notation{",", " "}));
+    }
+    return printed;
+}
+
+// What every label of the window shows at this moment, digit for digit.
+std::vector<QString> shownTexts(const PatternSheet& window) {
+    std::vector<QString> shown;
+    for (const DimensionLabelDescription& label : window.description().labels) {
+        shown.push_back(window.label(label.name)->text());
+    }
+    return shown;
 }
 
 ModalDialogAnswer<QPrintDialog> answerPrintDialog(bool accept) {
@@ -161,6 +186,14 @@
         QCOMPARE(page.labelTexts, std::vector<QString>(10));
         QCOMPARE(page.date, QDate::currentDate());
 
+        // The page for the person shown now needs no filled labels, and fills none itself.
+        page = window.pageForShownPerson();
+        QCOMPARE(page.personName, QStringLiteral("Иван"));
+        QCOMPARE(page.labelTexts.front(), QStringLiteral("18"));
+        QCOMPARE(page.labelTexts.back(), QStringLiteral("105"));
+        QVERIFY(window.printedPage().personName.isEmpty());
+        QCOMPARE(window.printedPage().labelTexts, std::vector<QString>(10));
+
         window.showDimensions();
         page = window.printedPage();
         QCOMPARE(page.personName, QStringLiteral("Иван"));
@@ -170,6 +203,7 @@
         // The labels keep Иван's sizes while the main window moves on.
         main.showPerson(QStringLiteral("Пётр"));
         QCOMPARE(window.printedPage().personName, QStringLiteral("Иван"));
+        QCOMPARE(window.pageForShownPerson().personName, QStringLiteral("Пётр"));
 
         window.resetDimensions();
         // Name and sizes have to go together: a page with a name over empty labels, or sizes
@@ -177,6 +211,12 @@
         page = window.printedPage();
         QVERIFY(page.personName.isEmpty());
         QCOMPARE(page.labelTexts, std::vector<QString>(10));
+
+        // The emptied labels make no difference to the page for the person shown now.
+        page = window.pageForShownPerson();
+        QCOMPARE(page.personName, QStringLiteral("Пётр"));
+        QCOMPARE(page.labelTexts.front(), QStringLiteral("18"));
+        QCOMPARE(page.labelTexts.back(), QStringLiteral("105"));
     }
 
     void failedShowNamesWhoseSizesShow_data() {
@@ -196,11 +236,77 @@
 
         main.showPerson(QStringLiteral("Пётр"));
         main.set(emptied, {});
+        // The page for the person shown now fails as well, but away from the window, so the print
+        // stays Иван's however far the computation got.
+        QVERIFY_THROWS_EXCEPTION(LabelFailure, window.pageForShownPerson());
+        QCOMPARE(window.printedPage().personName, QStringLiteral("Иван"));
         // showDimensions fills the labels in order and throws at the first it cannot compute,
         // leaving the earlier ones rewritten. The printed name therefore depends on how far it
         // got: with E emptied the first label is already new.
         QVERIFY_THROWS_EXCEPTION(LabelFailure, window.showDimensions());
         QCOMPARE(window.printedPage().personName, printedName);
+    }
+
+    // The main window has moved on while the sheet is still filled for its sample person: the page
+    // gets the new person's sizes and the window keeps the old ones.
+    void pageForShownPersonHasTheirSizes_data() {
+        QTest::addColumn<const SheetExample*>("example");
+        for (const SheetExample& example : sheetExamples) {
+            QTest::newRow(example.name) << &example;
+        }
+    }
+    void pageForShownPersonHasTheirSizes() {
+        QFETCH(const SheetExample*, example);
+        MainWindowStandIn main(sampleOf(example->sheet).boxes, QStringLiteral("Иван"));
+        PatternSheet window(*findSheet(example->sheet.toStdString()), main);
+        window.showDimensions();
+        const std::vector<QString> shownBefore = shownTexts(window);
+
+        main.showPerson(QStringLiteral("Пётр"), example->boxes);
+        const SheetPage page = window.pageForShownPerson();
+        QCOMPARE(page.sheet, &window.description());
+        QCOMPARE(page.personName, QStringLiteral("Пётр"));
+        // A formula that reads another label back has to find the page's own text there. The
+        // window's label still holds the sample's, which would give a believable wrong size.
+        QCOMPARE(printedTexts(page.labelTexts), printedTexts(example->texts));
+
+        QCOMPARE(shownTexts(window), shownBefore);
+        QCOMPARE(window.printedPage().personName, QStringLiteral("Иван"));
+    }
+
+    // Unlike the show action, a page that cannot be computed leaves no label rewritten.
+    void failedPageForShownPersonKeepsTheWindow_data() {
+        QTest::addColumn<const FailureExample*>("failure");
+        for (const FailureExample& failure : failureExamples) {
+            QTest::newRow(qPrintable(failureRowName(failure))) << &failure;
+        }
+    }
+    void failedPageForShownPersonKeepsTheWindow() {
+        QFETCH(const FailureExample*, failure);
+        const QString& boxes = sampleOf(failure->sheet).boxes;
+        const SheetDescription& sheet = *findSheet(failure->sheet.toStdString());
+        MainWindowStandIn main(boxes, QStringLiteral("Иван"));
+        PatternSheet window(sheet, main);
+        window.showDimensions();
+        const std::vector<QString> shownBefore = shownTexts(window);
+
+        main.showPerson(QStringLiteral("Пётр"), withEmptyBox(boxes, failure->emptyBox));
+        // Both stay empty when nothing is thrown, and the comparisons below then fail.
+        QString failedLabel;
+        QString message;
+        try {
+            window.pageForShownPerson();
+        } catch (const LabelFailure& stopped) {
+            failedLabel = QString::fromStdString(stopped.label());
+            message = QString::fromUtf8(stopped.what());
+        }
+        // The example lists the labels computed before the stop, so the next one is at fault.
+        const auto computed = static_cast<std::size_t>(failure->changed.size());
+        QCOMPARE(failedLabel, toQString(sheet.labels.at(computed).name));
+        QCOMPARE(message, failure->message);
+
+        QCOMPARE(shownTexts(window), shownBefore);
+        QCOMPARE(window.printedPage().personName, QStringLiteral("Иван"));
     }
 
     void ctrlPOpensThePrintDialog() {
@@ -304,6 +410,29 @@
         QCOMPARE(cap.label("Label1")->text(), "18,6666666666667");
     }
 
+    // The paper for the person shown now carries their name and sizes, though the window is still
+    // filled for the person before.
+    void pdfForShownPersonLeavesTheWindowAlone() {
+        MainWindowStandIn main("M=57", QStringLiteral("Иван"));
+        PatternSheet cap(*findSheet("Tcap"), main);
+        cap.showDimensions();
+        QCOMPARE(cap.label("Label1")->text(), "19");
+
+        main.showPerson(QStringLiteral("Пётр"), "M=56");
+        QTemporaryDir folder;
+        const QString file = folder.filePath("shown.pdf");
+        writeSheetPdf(cap.pageForShownPerson(), file);
+        const QString text = pdfText(file);
+        // In the drawing and in the table. The count comes first because the check for an absent
+        // name would pass on an empty string.
+        QCOMPARE(text.count(QStringLiteral("18,7")), 2);
+        QVERIFY2(text.contains(QStringLiteral("Мерки: Пётр")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Иван")), qPrintable(text));
+
+        QCOMPARE(cap.label("Label1")->text(), "19");
+        QCOMPARE(cap.printedPage().personName, QStringLiteral("Иван"));
+    }
+
     // Right-clicking the drawing offers printing and saving as PDF.
     void contextMenuSavesThePdf() {
         QTemporaryDir folder;
